A platform with no recorded world width, and with no sprite that counts towards its measured width, throws the placement cursor to infinity when it is laid or when the probe reports it ahead. That happens when its visible sprites all carry the ignored tag or use the tiled draw mode. The next picked platform is then laid at an infinite x, and the probe stops moving. The cursor should advance by the width such a platform draws. A platform component that draws nothing should take its designer-set placement size. Widths that other code asks for must stay as they are.

The cursor in currentXPosition advances by whatever GetPlatformOffset returns, both in PlacePlatform and in PlatformDetecktedHandler. That function prefers the recorded startSizeX and otherwise takes the narrowest sprite that counts. When no sprite counts, its result is positive infinity, and both callers add that value to the cursor unchecked.

Two kinds of visible platform fall into this case. NarrowestSprite skips the sprites of an object tagged with TAG_IGNORED_SPRITE, and it leaves w infinite for any draw mode other than Simple or Sliced. A platform without a recorded width whose picture is tiled, or whose sprites all sit on ignored objects, is therefore plainly on screen and yet has no width for the cursor.

The damage outlasts that one platform. Once currentXPosition is infinite, adding another width changes nothing, so the next platform receives an infinite x from SetPosition. PlacePlatformChecker returns early on an infinite cursor, so the probe stays at its old place. PlatformDetecktedHandler cannot help either, because an infinite cursor is always greater than or equal to the platform's x plus deltaPos, and the handler returns before it adds anything.

The most direct idea is to make GetPlatformOffset itself return a finite number. I reject it because the function is public and static, and other parts of the program use it: the object builder, the occupation checker and the tutorial all ask it for widths, and a placement test expects infinity for a bare object. Its documented result is infinity when nothing counts. The fallback belongs to the cursor, so I put it in a file-local helper, CursorStep, which both cursor movements call.

Counting tiled or ignored sprites in the normal measurement would be wrong as well. The result there is the narrowest sprite, so one small ignored decoration would shrink the step for a platform that measures correctly today. The additional sprites may have a say only after the existing measurement has found nothing. CursorStep therefore asks GetPlatformOffset first and returns its answer whenever that answer is finite.

For the fallback I want the whole horizontal span of what the platform draws, not the narrowest piece. These sprites are the ones the normal rule refuses to judge by, so choosing the smallest of them would be arbitrary and could lay the next platform on top of this one. A small Span struct collects the leftmost and rightmost edges over all visible sprites, and its width is the step. Two tiled sprites, each 2 wide and side by side, give a step of 4.

The edges come from BoundsCenter and BoundsExtents, which every renderer component offers and which are in world units. This differs from the Simple branch of the normal measurement, which reads the image's own width and does not apply the object's scale. I keep that rule for platforms it already handles, while the fallback uses the drawn box, because the cursor itself is a world x. The position of the platform does not matter to the result, since a shift moves both edges equally.

A sprite renderer with no image draws nothing, so the span skips it. Otherwise its bounds could stretch the span over empty space. A span of zero width also counts as empty. A step of zero would leave the cursor where it is, and PlatformDetecktedHandler would then re-arm the probe at the same place and could receive the same platform again at every step.

If nothing is drawn at all, one finite size remains: the placementSizeX of the Platform component, which is designer-set and defaults to 3. It is probably meant for the strip and not for the world, so it is an approximation, and I use it only after the drawn span has failed. An approximate gap is far better than a cursor that has left the level. I require the value to be greater than 0, for the same reason that I reject an empty span.

A bare object with no drawn span and no Platform component still gives infinity. There is no size to take from it, and inventing a constant would hide a broken pool entry behind an arbitrary gap. The early return in PlacePlatformChecker therefore stays necessary, but its comment has to name this narrower case, because a platform without measurable sprites no longer leads there in general.

Both measurements need the same walk over the object tree: an inactive object cuts off its subtree, and disabled renderers are skipped. The one difference in the walk is whether the ignored tag is respected. I would rather not keep two copies of that recursion, so ForEachVisibleSprite does the walk, takes the tag policy as an argument, and calls a function for each visible sprite. NarrowestSprite becomes a user of it and returns its result directly. The choice of width by draw mode moves into CountedWidth, with the same branches and the same infinite default, so the normal measurement gives the same values.

Take the cursor at 10 and a platform with no recorded width and a single tiled sprite drawn 6 wide. Under the present code GetPlatformOffset returns infinity, the platform is laid at 10, and the cursor becomes infinite. With CursorStep the platform is still laid at 10, the span is 6, and the cursor goes to 16. If the same platform also had a Simple sprite 3 wide on an untagged object, the normal measurement would return 3 and the cursor would go to 13, both now and afterwards.

For the second fallback, take a Platform component with startSizeX at 0, no sprites and the default placementSizeX, again with the cursor at 10. Today the cursor ends at infinity; with the change it ends at 13. If the probe reports that platform lying at x 10, the comparison 10 >= 11 is false, so the handler goes on, moves the cursor to 13 and re-arms the probe there.

Tests should pin down the cursor after laying a platform with only a tiled sprite, with only ignored sprites, and with a Platform component that draws nothing, and should repeat one of these through PlatformDetecktedHandler. A further check should lay a second platform and confirm that its x is finite and equal to the advanced cursor. It is equally important to assert that GetPlatformOffset still returns infinity for the tiled and the ignored-only platform, because that shows the fallback has stayed inside the cursor. One case with a counted sprite beside a wider ignored one should confirm that the counted width still wins.

@@ -2,8 +2,10 @@
  * Keeps the placement cursor, the world x where the left edge of the next platform goes, and lays
  * platforms there. Init, run when the strip reports itself ready, takes the pool, speed and start
  * from the LevelManager; physics steps then scroll the cursor with the world. A selection pulls a
- * platform from the pool, lays it and advances the cursor by its width. After each such move the
- * probe is re-armed at the new place, and its reports may push the cursor further.
+ * platform from the pool, lays it and advances the cursor by its width. When that width cannot be
+ * measured, the span the platform draws stands in for it, and failing that its placement size.
+ * After each such move the probe is re-armed at the new place, and its reports may push the cursor
+ * further.
  */
 #include "placement/PlatformPlacerUI.h"
 
@@ -32,26 +34,74 @@
 
 namespace {
 
-// Lowers `best` to the narrowest visible sprite in the tree. An inactive object cuts off its whole
-// subtree, while the ignored tag skips only the object's own sprites and still visits its
-// children. A sprite without an image, or in another draw mode, leaves w infinite and so has no
-// say.
-void NarrowestSprite(const engine::SceneObject& o, float& best) {
+// What a walk over the sprites does with those of an object that carries the ignored tag.
+enum class IgnoredSprites { Skip, Visit };
+
+// Calls `fn` for every visible sprite in the tree. An inactive object cuts off its whole subtree,
+// while the ignored tag, where it is respected, skips only the object's own sprites and still
+// visits its children.
+template <class F>
+void ForEachVisibleSprite(const engine::SceneObject& o, IgnoredSprites ignored, const F& fn) {
     if (!o.ActiveInHierarchy()) return;
-    if (o.Tag() != GlobalParams::TAG_IGNORED_SPRITE) {
-        for (engine::SpriteRenderer* s : o.GetComponents<engine::SpriteRenderer>()) {
-            if (!s->IsActiveAndEnabled()) continue;
-            float w = std::numeric_limits<float>::infinity();
-            if (s->drawMode == engine::SpriteDrawMode::Simple) {
-                // The image's own width: the object's scale is not applied.
-                if (const engine::Sprite* sprite = s->GetSprite()) w = sprite->bounds.w;
-            } else if (s->drawMode == engine::SpriteDrawMode::Sliced) {
-                w = s->Width();
-            }
-            best = std::min(best, w);
-        }
+    if (ignored == IgnoredSprites::Visit || o.Tag() != GlobalParams::TAG_IGNORED_SPRITE) {
+        for (engine::SpriteRenderer* s : o.GetComponents<engine::SpriteRenderer>())
+            if (s->IsActiveAndEnabled()) fn(*s);
     }
-    for (engine::Transform* child : o.GetTransform().Children()) NarrowestSprite(child->Object(), best);
+    for (engine::Transform* child : o.GetTransform().Children()) ForEachVisibleSprite(child->Object(), ignored, fn);
+}
+
+// The width by which a sprite counts for its platform. A Simple sprite without an image, or a
+// sprite in another draw mode, is infinitely wide here and so has no say in the narrowest.
+float CountedWidth(const engine::SpriteRenderer& s) {
+    if (s.drawMode == engine::SpriteDrawMode::Simple) {
+        // The image's own width: the object's scale is not applied.
+        if (const engine::Sprite* sprite = s.GetSprite()) return sprite->bounds.w;
+    } else if (s.drawMode == engine::SpriteDrawMode::Sliced) {
+        return s.Width();
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// The narrowest visible sprite in the tree, ignored ones left out; infinite if none counts.
+float NarrowestSprite(const engine::SceneObject& o) {
+    float best = std::numeric_limits<float>::infinity();
+    ForEachVisibleSprite(o, IgnoredSprites::Skip,
+                         [&best](const engine::SpriteRenderer& s) { best = std::min(best, CountedWidth(s)); });
+    return best;
+}
+
+// A stretch of the world's x axis; empty until something is added to it.
+struct Span {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+
+    bool IsEmpty() const { return !(left < right); }
+    float Width() const { return right - left; }
+};
+
+// From the leftmost to the rightmost edge of all that the tree's sprites draw, in whatever draw
+// mode and ignored ones included. A sprite without an image draws nothing.
+Span DrawnSpan(const engine::SceneObject& o) {
+    Span span;
+    ForEachVisibleSprite(o, IgnoredSprites::Visit, [&span](const engine::SpriteRenderer& s) {
+        if (!s.GetSprite()) return;
+        const float center = s.BoundsCenter().x;
+        const float half = s.BoundsExtents().x;
+        span.left = std::min(span.left, center - half);
+        span.right = std::max(span.right, center + half);
+    });
+    return span;
+}
+
+// How far the cursor moves to get past a platform: GetPlatformOffset wherever that is finite. An
+// infinite step would spoil every later placement, so the drawn span stands in for it, and for a
+// platform that draws nothing its designer-set placement size. Infinite only without any of these.
+float CursorStep(const engine::SceneObject& platform) {
+    const float width = PlatformPlacerUI::GetPlatformOffset(platform);
+    if (std::isfinite(width)) return width;
+    if (const Span drawn = DrawnSpan(platform); !drawn.IsEmpty()) return drawn.Width();
+    if (const Platform* p = platform.GetComponent<Platform>(); p && p->placementSizeX > 0) return p->placementSizeX;
+    return width;
 }
 
 }  // namespace
@@ -60,9 +110,7 @@
 // Without it the sprites are measured, and the result is infinite if none counts.
 float PlatformPlacerUI::GetPlatformOffset(const engine::SceneObject& platform) {
     if (const Platform* p = platform.GetComponent<Platform>(); p && p->startSizeX > 0) return p->startSizeX;
-    float best = std::numeric_limits<float>::infinity();
-    NarrowestSprite(platform, best);
-    return best;
+    return NarrowestSprite(platform);
 }
 
 void PlatformPlacerUI::OnEnabled() {
@@ -114,12 +162,12 @@
         {currentXPosition, startPosition.y + platformLevelHeight * static_cast<float>(height - 1), startPosition.z});
     // Only after the platform is placed, since the old value is its left edge: at cursor 10 a
     // platform 3 wide lies at 10 and the next goes to 13.
-    currentXPosition += GetPlatformOffset(platform);
+    currentXPosition += CursorStep(platform);
 }
 
 void PlatformPlacerUI::PlacePlatformChecker(engine::SceneObject& checker) {
-    // Adding the width of a platform without measurable sprites makes the cursor infinite; the
-    // probe then stays where it was.
+    // An object that draws nothing and has no placement size either still makes the cursor
+    // infinite; the probe then stays where it was.
     if (std::isinf(currentXPosition)) return;
     // Coming back to life makes the physics report every overlap of the boxes afresh at the next
     // step, so what already lies at the new place is reported although nothing moved into it.
@@ -131,7 +179,7 @@
 void PlatformPlacerUI::PlatformDetecktedHandler(engine::SceneObject* platform) {
     if (!platform) return;
     if (currentXPosition >= platform->GetTransform().Position().x + deltaPos) return;  // not ahead of us
-    currentXPosition += GetPlatformOffset(*platform);
+    currentXPosition += CursorStep(*platform);
     // Re-arming makes the next step report what lies at the new place, so a run of platforms is
     // passed one after another.
     if (engine::SceneObject* checker = placementChecker.Get()) PlacePlatformChecker(*checker);
